The three tokenisers gettok, wstok and nextcolumn each keep their place in the text by hand, in two different ways. gettok and wstok hold two static pointers each, one of which only records that a text is being split, while nextcolumn gets by with one. Each also repeats the step that terminates a token and moves on, and wstok mixes this with its quote rules. That makes the code hard to check and easy to break. Please restructure the three so that this bookkeeping exists once and the quote handling can be read separately. Every token, NULL result and write into the text must stay as it is.

gettok, wstok and nextcolumn all work like strtok: a first call passes the text, later calls pass NULL, and static state remembers the position. The rules for what ends a token differ between them, and they should. The bookkeeping around those rules is the same job done three times, and that is what I want to write once.

The state itself shows the problem. gettok has gettok_source and gettok_whereat, wstok has wstok_source and wstok_whereat, but nextcolumn has only column_ofs. The two source pointers are set together with their whereat partners, cleared together with them, and otherwise only compared with nullptr. They are flags spelled as pointers. One position that is nullptr when no text is being split carries the same information, and column_ofs already works that way.

The second repetition is cutting a token. All three find the end, test whether it is the terminator, write a zero byte if it is not, and step behind it. gettok does this with a token and an end pointer, wstok with a running pointer p, and nextcolumn with start and end. A reader has to confirm three times that the cursor never passes the end of the text.

wstok is the hardest to follow, because it does four things in one body: it manages the cursor, scans for a blank outside double quotes, strips the outer quotes, and handles the NAME="value" form. The last two need neither the cursor nor the rest of the text. They work on one word that is already terminated, so they can stand alone as helpers.

My plan is a small class, TokenCursor, with one instance per tokeniser. It holds a single pointer and offers start, forget, active, more, position, skip, skipblanks and take. The central operation is take, which receives a length, terminates that many characters as a token and moves behind the character that ended them. At the end of the text it stays on the terminator. Each tokeniser keeps the decision about how long its token is.

I considered a single split function with parameters for delimiters, quoting and empty tokens, with three thin wrappers around it. The three rules differ too much for that. gettok returns an empty token for each adjacent delimiter, wstok groups with quotes, and nextcolumn treats a run of blanks as one separator. Such a function would become a set of switches that is harder to read than the present code. Using strtok_r is no option either, because it merges adjacent delimiters, and that would lose the empty tokens of gettok.

The differences at the end of the text need care. gettok and wstok return NULL and forget the text as soon as the cursor stands on the terminator. That is what more does: it clears the pointer there and reports whether characters are left. nextcolumn must not use more, because it gives one empty column for an empty line, and another when a line ends in blanks. It therefore asks only active, and it calls forget when a column runs right up to the terminator.

Take nextcolumn with "a b " as an example. Today the first call returns "a" and the second returns "b", after which column_ofs points at the terminator behind the last blank. The third call returns an empty column and sets column_ofs to nullptr, and the fourth returns NULL. In the new form the second call finds a blank behind "b", so last is false and the cursor stays active. The third call takes a token of length 0 with last true and forgets the text, so the sequence is "a", "b", "", NULL again.

For wstok I follow NAME="x y" z. The word is 10 characters long, since the blank inside the quotes does not end it. The present code writes a terminator at offset 10 and moves the cursor to offset 11, where z stands. It then removes the closing quote at offset 9 and the quote behind the equals sign, which gives NAME=x y. The new code gets 10 from word_length, take(10) writes the same terminator, and unquote makes the same two removals. The next call returns z.

The length passed to unquote replaces the strlen call in wstok. This is safe because the scan stops at the terminator or at the blank that take overwrites, so the distance it covers is exactly the length of the terminated word. The length is also at least 1: leading blanks are skipped at the start and after every word, and more has already excluded the end of the text. The access to word[0] and the decrement of len for an opening quote are therefore sound. A word that is just one double quote still comes out empty.

One detail of gettok is easy to lose. When the cursor stands on a delimiter, it steps over that character without changing it and returns gettok_empty. Calling take(0) there would look neater, but it would overwrite the delimiter in the caller's text and return a pointer into that text. The header promises a constant text of the module for the empty token, so I keep the separate branch and use skip in it. With "a,,b" and "," the results stay "a", the empty token, "b" and then NULL.

I leave the quote rules exactly as they are, including the narrow idea of a NAME. Only letters count before the equals sign, so A1="x y" loses its closing quote and keeps the one behind the equals sign. One could argue about that, but a change would alter what readers of existing lines receive, and it has no place in work that is meant to preserve results. Having the rule in its own function, drop_value_quote, at least makes it easy to find.

Callers need no change, as the exported signatures stay. The header says that selectcolumn and getcolumn share the column cursor with nextcolumn, so column_cursor has to remain one process-wide object, and the tokenisers must still be usable interleaved. Three separate instances give both. The class has only a pointer with a nullptr initialiser, so the objects are initialised statically and no start-up order comes into play. For skipping blanks I reuse skipwhitespace, which skips space and tab, the same two characters that the loops in wstok and the strspn calls in nextcolumn accept.

Existing tests already continue gettok, getcolumn and nextcolumn with NULL, and the fuzz program joins the tokens of gettok and wstok and compares them with the input. Beyond that, a test should pin down the two sequences for "a,,b" and "a b ", the quoted word above with its successor, and a lone double quote. It should also check that an empty text gives NULL from gettok and wstok but one empty column from nextcolumn, and that the comma behind an empty token is still in the text afterwards. These are the places where a shared cursor could blur the differences between the three.

@@ -11,12 +11,55 @@
 
 namespace {
 
-// Cursors of the tokenisers: the text being split and where the next token starts.
-char *gettok_source = nullptr;
-char *gettok_whereat = nullptr;
-char *wstok_source = nullptr;
-char *wstok_whereat = nullptr;
-char *column_ofs = nullptr;
+// Cursor of one tokeniser: it knows where the next token starts and how a token is cut
+// out of the text.  How long a token is, the tokeniser decides.
+class TokenCursor {
+public:
+    // Begins to split text; a text that was being split before is abandoned.
+    void start(char *text) { next_ = text; }
+
+    // Forgets the text: no text is being split any more.
+    void forget() { next_ = nullptr; }
+
+    // Whether a text is being split, even if the cursor stands at its end.
+    bool active() const { return next_ != nullptr; }
+
+    // Whether characters are left to split.  A text at its end is forgotten.
+    bool more()
+    {
+        if (next_ != nullptr && *next_ == '\0') forget();
+        return active();
+    }
+
+    // The functions below need an active cursor.
+
+    // Where the next token starts.
+    char *position() const { return next_; }
+
+    // Passes over one character, which must not be the terminator.
+    void skip() { next_++; }
+
+    // Passes over all blanks at the cursor.
+    void skipblanks() { next_ = skipwhitespace(next_); }
+
+    // Takes the next len characters as a token: terminates them in place and moves
+    // behind the character that ended them.  At the end of the text the cursor stays on
+    // the terminator.
+    char *take(size_t len)
+    {
+        char *token = next_;
+        next_ += len;
+        if (*next_ != '\0') *next_++ = '\0';
+        return token;
+    }
+
+private:
+    char *next_ = nullptr;
+};
+
+TokenCursor gettok_cursor;
+TokenCursor wstok_cursor;
+TokenCursor column_cursor; // shared by nextcolumn, selectcolumn and getcolumn
 
 // The empty token of gettok.  A writable array rather than a literal, so that a caller
 // who writes a terminator into it does no harm.
@@ -50,6 +93,46 @@
     }
     return -1;
 }
+
+// Length of the word at the start of s: up to the first blank outside double quotes.  A
+// quote that is never closed reaches to the end of the text.
+size_t word_length(const char *s)
+{
+    const char *p = s;
+    bool inquote = false;
+    while (*p && (inquote || !ascii_isblank(*p))) {
+        if (*p == '"') inquote = !inquote;
+        p++;
+    }
+    return (size_t)(p - s);
+}
+
+// Removes the quote behind the "=" of a word that starts with NAME=", where NAME is made
+// of letters.  Any other word stays as it is.
+void drop_value_quote(char *word)
+{
+    char *q = word;
+    while (ascii_isalpha(*q)) q++;
+    if (q > word && q[0] == '=' && q[1] == '"') memmove(q + 1, q + 2, strlen(q + 2) + 1);
+}
+
+// Removes the outer quotes of a terminated word of len characters (at least one) and
+// returns where the word starts now.
+char *unquote(char *word, size_t len)
+{
+    bool startquote = (word[0] == '"');
+    if (startquote) {
+        word++;
+        len--;
+    }
+    if (len > 0 && word[len - 1] == '"') {
+        word[len - 1] = '\0';
+        // NAME="value" loses the quote behind the "=" as well.
+        if (!startquote) drop_value_quote(word);
+    }
+    return word;
+}
+
 } // namespace
 
 extern "C" {
@@ -167,102 +250,48 @@
 char *gettok(char *s, const char *delims)
 {
     if (delims == nullptr || *delims == '\0') return nullptr;
+    if (s != nullptr) gettok_cursor.start(s);
+    if (!gettok_cursor.more()) return nullptr;
+
+    // An empty token leaves its delimiter in the text.
+    if (strchr(delims, *gettok_cursor.position()) != nullptr) {
+        gettok_cursor.skip();
+        return gettok_empty;
+    }
+
+    return gettok_cursor.take(strcspn(gettok_cursor.position(), delims));
+}
+
+char *wstok(char *s)
+{
     if (s != nullptr) {
-        gettok_source = gettok_whereat = s;
-    }
-    else if (gettok_source == nullptr) {
-        return nullptr;
-    }
-
-    if (*gettok_whereat == '\0') {
-        gettok_source = gettok_whereat = nullptr;
-        return nullptr;
-    }
-    if (strchr(delims, *gettok_whereat) != nullptr) {
-        gettok_whereat++;
-        return gettok_empty;
-    }
-
-    char *token = gettok_whereat;
-    char *end = token + strcspn(token, delims);
-    if (*end != '\0') {
-        *end = '\0';
-        gettok_whereat = end + 1;
-    }
-    else {
-        gettok_whereat = end;
-    }
-    return token;
-}
-
-char *wstok(char *s)
+        wstok_cursor.start(s);
+        wstok_cursor.skipblanks();
+    }
+    if (!wstok_cursor.more()) return nullptr;
+
+    size_t len = word_length(wstok_cursor.position());
+    char *word = wstok_cursor.take(len);
+    wstok_cursor.skipblanks();
+    return unquote(word, len);
+}
+
+char *nextcolumn(char *s)
 {
     if (s != nullptr) {
-        while (ascii_isblank(*s)) s++;
-        wstok_source = wstok_whereat = s;
-    }
-    else if (wstok_source == nullptr) {
-        return nullptr;
-    }
-
-    if (*wstok_whereat == '\0') {
-        wstok_source = wstok_whereat = nullptr;
-        return nullptr;
-    }
-
-    char *word = wstok_whereat;
-    char *p = word;
-    bool inquote = false;
-    while (*p && (inquote || !ascii_isblank(*p))) {
-        if (*p == '"') inquote = !inquote;
-        p++;
-    }
-    if (*p != '\0') {
-        *p++ = '\0';
-        while (ascii_isblank(*p)) p++;
-    }
-    wstok_whereat = p;
-
-    size_t len = strlen(word);
-    bool startquote = (word[0] == '"');
-    if (startquote) {
-        word++;
-        len--;
-    }
-    if (len > 0 && word[len - 1] == '"') {
-        word[--len] = '\0';
-        if (!startquote) {
-            // NAME="value" loses the quote behind the "=" as well.
-            char *q = word;
-            while (ascii_isalpha(*q)) q++;
-            if (q > word && q[0] == '=' && q[1] == '"') memmove(q + 1, q + 2, strlen(q + 2) + 1);
-        }
-    }
-    return word;
-}
-
-char *nextcolumn(char *s)
-{
-    char *start;
-    if (s != nullptr) {
-        start = s + strspn(s, " \t");
-    }
-    else if (column_ofs != nullptr) {
-        start = column_ofs;
-    }
-    else {
-        return nullptr;
-    }
-
-    char *end = start + strcspn(start, " \t");
-    if (*end != '\0') {
-        *end = '\0';
-        column_ofs = end + 1 + strspn(end + 1, " \t");
-    }
-    else {
-        column_ofs = nullptr;
-    }
-    return start;
+        column_cursor.start(s);
+        column_cursor.skipblanks();
+    }
+    if (!column_cursor.active()) return nullptr;
+
+    // An empty line and blanks at the end of a line each give one empty column, so the
+    // line is forgotten only when a column runs up to its terminator.
+    size_t len = strcspn(column_cursor.position(), " \t");
+    bool last = (column_cursor.position()[len] == '\0');
+    char *col = column_cursor.take(len);
+    if (last) column_cursor.forget();
+    else column_cursor.skipblanks();
+    return col;
 }
 
 int selectcolumn(char *heading, const char *wanted)
